GridLayout keeps the place of a hidden child whose `holdsCellWhenHidden` is set, so a long list can hide entries without changing its length. The grid tests hide a child only with that flag at its default, so a grid that ignored the flag would still pass them. Please cover held cells in the middle and at the end of the grid, a held child that is shown again, cells given up later, and held and unheld hidden children together. The height and the fixed top edge should also be checked together for every row count these tests reach.

The existing case about hidden children calls `setActive(false)` on child 1 and expects the next child to take over its cell. That is the behaviour of a hidden child that does not hold its cell, because `holdsCellWhenHidden` on GameObject is false by default. GridLayout also promises the opposite for children that set the flag: they keep their place although they are hidden. Nothing in the hidden-children case sets the flag, so a layout that simply skipped every inactive child would pass it.

The gap matters because of what the flag is for. A list in a scroll view can hide its far entries and still keep its length and scroll range. If the grid dropped a held cell, the shown entries would slide into the gap and the container would shrink, so the player would see the list jump. Both effects show up in numbers that this fixture already works with, namely the local positions of the children and the container's height, so no new kind of scene is needed.

There is a smaller weakness in the same checks. When child 1 is hidden, the test compares the height with 130 but does not check the top edge at that point. The top edge is checked after the change to one column, and then not again after `columns` becomes `INT_MAX`. The last test explains in a comment that six cells keep the height at 200, but it asserts only where the copy is drawn. Height and top edge belong together, since the container is resized about its centre and has to move by half of the growth to keep its top at y 300.

I therefore put both comparisons in one fixture helper, `expectRows`, which takes the number of rows. It uses the same arithmetic as the present checks: padding of 5 above and below, 50 per row and 20 between rows. Three rows give 200, two give 130, four give 270 and one gives 60, so no existing height expectation changes its value. A failure inside a shared helper would report the helper's own line, so it adds a trace with the row count. I could repeat the two comparisons in each test instead, but that repetition is how the top edge came to be left out in some of them.

The second helper, `hide`, sets the flag and then deactivates the child. Stating the flag at each call makes the difference between the cases readable. The existing hidden-children test keeps its plain `setActive(false)`, because it should go on covering the default value of the flag rather than an explicit false.

The main example is child 1 hidden in the two-column grid. With the flag at its default, four cells make two rows, so child 2 is at (15, -35, 0) and the height is 130; the present test covers this. With the flag set, five cells still make three rows, so child 2 must be at (-95, 0, 0), child 4 at (-95, 70, 0) and the height must be 200. A grid that ignored the flag would give the first set of numbers in both situations, and the new test would fail on the position as well as on the height. The same test then shows child 1 again and expects it at (15, -70, 0), with child 2 still in place.

Held children at the end need their own case, because no shown child comes after them to reveal a wrong position. With children 3 and 4 hidden and held, child 2 stays at (-95, 0, 0) and the height stays 200. Once both give up their cells, three cells remain in two rows. Child 2 is still in the second row, but the container is shorter, so its local y becomes -65 + 5 + 25 + 70 = 35. This also pins down that the flag is honoured when it changes on a child that is already hidden.

The last combination mixes the two kinds. Child 1 is hidden without a cell and child 2 is hidden with one, so the cells go to children 0, 2, 3 and 4. Child 3 then opens the second row at (-95, 35, 0) and child 4 sits beside it at (15, 35, 0). If the layout counted cells by the child's index, or treated all hidden children alike, these two positions would come out differently.

I leave the position of a hidden held child itself unasserted. The grid probably places it along with the others, but what a player can notice is the empty cell and the unchanged length, and the shown-again step covers its place once it is visible. All expected values are small whole numbers, and half of each height is whole too, so exact comparison of the floats is safe here, as it is in the present checks.

@@ -30,6 +30,17 @@
         for (int i = 0; i < 5; ++i) box("Cell" + std::to_string(i), &container, 0, 0, 1, 1);
     }
     Vec3 at(std::size_t i) const { return container.child(i)->localPosition; }
+    // Hides a child, which then either holds its cell or gives it up to the next one.
+    void hide(std::size_t i, bool holdsCell) {
+        container.child(i)->holdsCellWhenHidden = holdsCell;
+        container.child(i)->setActive(false);
+    }
+    // The height fits this many rows, and the top edge is still where it started.
+    void expectRows(int rows) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        EXPECT_EQ(container.size.y, 5 + rows * 50 + (rows - 1) * 20 + 5);
+        EXPECT_EQ(container.position().y - container.size.y / 2, 300);
+    }
 };
 
 TEST_F(Grid, PlacesChildrenRowByRowFromTheTopLeftAndGrowsToFitThem) {
@@ -41,8 +52,7 @@
         EXPECT_EQ(at(i), expected[i]);
         EXPECT_EQ(container.child(i)->size, (engine::Vec2{100, 50}));
     }
-    EXPECT_EQ(container.size.y, 5 + 3 * 50 + 2 * 20 + 5);
-    EXPECT_EQ(container.position().y - container.size.y / 2, 300);  // the top edge stays
+    expectRows(3);
 }
 
 TEST_F(Grid, HiddenChildrenLeaveNoGapAndColumnsBelowOneMeanOne) {
@@ -51,20 +61,62 @@
     // Four shown children make two rows and a height of 130, so the first row centres at -65 + 5 +
     // 25 = -35.
     EXPECT_EQ(at(2), (Vec3{15, -35, 0}));  // takes the hidden one's cell in a two-row grid
-    EXPECT_EQ(container.size.y, 5 + 2 * 50 + 20 + 5);
+    expectRows(2);
 
     grid.columns = 0;
     frames(1);
     EXPECT_EQ(at(4).x, -95);
-    EXPECT_EQ(container.size.y, 5 + 4 * 50 + 3 * 20 + 5);
-    EXPECT_EQ(container.position().y - container.size.y / 2, 300);
+    expectRows(4);
 
     // Rounding the row count up by adding columns - 1 to the number of children would overflow an
     // int here.
     grid.columns = INT_MAX;  // one row, and no overflow counting the rows
     frames(1);
     EXPECT_EQ(at(4), (Vec3{-95 + 3 * 110, 0, 0}));
-    EXPECT_EQ(container.size.y, 5 + 50 + 5);
+    expectRows(1);
+}
+
+TEST_F(Grid, HiddenChildrenThatHoldTheirCellLeaveItEmpty) {
+    hide(1, true);
+    frames(1);
+    // Five cells still make three rows, so the others stand where they do with none hidden.
+    EXPECT_EQ(at(0), (Vec3{-95, -70, 0}));
+    EXPECT_EQ(at(2), (Vec3{-95, 0, 0}));
+    EXPECT_EQ(at(3), (Vec3{15, 0, 0}));
+    EXPECT_EQ(at(4), (Vec3{-95, 70, 0}));
+    expectRows(3);
+
+    container.child(1)->setActive(true);
+    frames(1);
+    EXPECT_EQ(at(1), (Vec3{15, -70, 0}));  // back in the cell it held
+    EXPECT_EQ(at(2), (Vec3{-95, 0, 0}));
+    expectRows(3);
+}
+
+TEST_F(Grid, HiddenChildrenAtTheEndKeepTheHeightWhileTheyHoldTheirCells) {
+    hide(3, true);
+    hide(4, true);
+    frames(1);
+    EXPECT_EQ(at(2), (Vec3{-95, 0, 0}));
+    expectRows(3);
+
+    // Three cells are left in two rows, so the second row centres at -65 + 5 + 25 + 70 = 35.
+    hide(3, false);
+    hide(4, false);
+    frames(1);
+    EXPECT_EQ(at(2), (Vec3{-95, 35, 0}));
+    expectRows(2);
+}
+
+TEST_F(Grid, AHeldCellMovesUpPastAHiddenChildThatHoldsNone) {
+    hide(1, false);
+    hide(2, true);
+    frames(1);
+    // The cells go to children 0, 2, 3 and 4, so child 3 opens the second row.
+    EXPECT_EQ(at(0), (Vec3{-95, -35, 0}));
+    EXPECT_EQ(at(3), (Vec3{-95, 35, 0}));
+    EXPECT_EQ(at(4), (Vec3{15, 35, 0}));
+    expectRows(2);
 }
 
 TEST_F(Grid, CopiesAddedLateInTheFrameArePlacedBeforeItIsDrawn) {
@@ -81,6 +133,7 @@
     // Index 5 in two columns is row 2, column 1. Six cells still need three rows, so the height
     // stays 200 and the y is 70.
     EXPECT_EQ(drawnAt, (Vec3{15, 70, 0}));  // sixth cell
+    expectRows(3);
 }
 
 }  // namespace
